A client may fill in beginOperation and leave out endOperation or setCurrValue, but the status monitor's own state then goes wrong. Without endOperation an operation never closes: IsActive stays true, the next BeginOperation is ignored, and values carry over. Without setCurrValue, Current stays at 0 whatever SetCurrValue and Step are told.

Please make IsActive and Current correct for such clients. Each new operation should call beginOperation again and start at 0, and Step should respect the client's getDuration even when setCurrValue is absent. A client without beginOperation should still get an inactive monitor.

The monitor keeps two pieces of state, active_ and current_, and callers read them through IsActive and Current. Both should describe the monitor itself. In the present code, though, several updates to them sit inside the branch that runs only when the client supplies a particular procedure. Skipping a missing procedure therefore also skips the bookkeeping that belongs to it.

EndOperation is the worst case. It clears active_ and current_ inside the if that looks up endOperation, so for a client without that procedure it does nothing. The monitor stays active, and BeginOperation returns at once when active_ is set. The second operation on the same monitor is therefore never announced through beginOperation, and current_ still holds whatever the first one left. The comment at the top of the file says that EndOperation resets both, which is untrue for this client.

SetCurrValue and Step have the same flaw with setCurrValue. SetCurrValue assigns current_ only inside the branch that found the procedure, and Step returns before it increments anything. A client that only wants to hear about the beginning and the end is a reasonable one, since the public progress header describes a procedure as used only when the record's size reaches it and it is not null. Code that holds the monitor and asks for Current during such an operation always gets 0.

Take a record with beginOperation alone, and the calls BeginOperation, SetCurrValue(5), Step, EndOperation, BeginOperation. Today Current is 0 after each call, IsActive is still true after EndOperation, and beginOperation runs once. With the state kept independently, Current goes 0, 5, 6, then 0 with IsActive false after EndOperation, and the last call runs beginOperation a second time.

Now take a record with beginOperation and setCurrValue but neither endOperation nor getDuration, and the calls BeginOperation, SetCurrValue(7), EndOperation, BeginOperation, Step. Today the client is sent 0, 7 and then 8, because the second begin is ignored and the step continues from the old value. Afterwards it is sent 0, 7, 0 and 1, which is what two separate operations should look like.

The fix is to separate telling the client from keeping the state. Three methods report a value through setCurrValue, so I put the lookup and the call in a small ReportValue function beside STATUS_PROC. It takes the record and the client data as arguments, because a free function has no access to procs_ and clientData_, and a private member would mean changing the class declaration. BeginOperation, SetCurrValue and Step then update current_ whether or not the procedure exists.

I considered letting BeginOperation restart an operation that is still open, which would also rescue the client without endOperation. That would change what a nested BeginOperation does for clients with a complete record, and IsActive would still be wrong between the two operations. Closing properly in EndOperation is the narrower change. I also leave beginOperation as the condition for becoming active, because the file states that rule explicitly and a monitor without procedures depends on it to stay inactive.

The order of state changes and client calls matters, since a client may raise from a procedure or call back into the monitor. EndOperation still clears both fields before it calls endOperation, so neither a raise nor a re-entrant call sends a second end. SetCurrValue still assigns current_ after the report, so a raise leaves the previous value in place. Step still increments first and reports afterwards. For a client that supplies both endOperation and setCurrValue, the calls in these methods and their order are the same as now.

Step has one consequence worth noting. Its early return for a missing setCurrValue comes before the getDuration check, so a client with getDuration but no setCurrValue is not asked for its duration today. It will be asked from now on, because otherwise Step could push Current past the duration the client states. With a duration of 3, four steps leave Current at 1, 2, 3 and 3. Without getDuration there is still no upper limit. The comments need adjusting too: the one at the top speaks of the last value reported, which is too narrow once a value may be kept without being reported.

Tests should pin down the partial records. One with only beginOperation should check IsActive and Current after every call and count two begins across two operations. One without endOperation but with setCurrValue should check the sequence 0, 7, 0, 1. One with getDuration and no setCurrValue should check that the fourth step stays at 3. A record without beginOperation should remain inactive with Current at 0, and a raise from endOperation on a complete record should leave the monitor inactive. Any existing test that expects a partial record to stay active or to stay at 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Passes progress calls on to a client's procedures and skips those that are not there.
  * BeginOperation must come first: until the client's beginOperation has returned, the monitor is
- * inactive and the other calls do nothing. The methods share the active flag and the last value
- * reported; EndOperation resets both, and the destructor ends an operation still open.
+ * inactive and the other calls do nothing. The methods share the active flag and the current
+ * value. Both belong to the monitor, which keeps them for a client without endOperation or
+ * setCurrValue too: such a client is told less, but IsActive and Current still follow the calls.
+ * EndOperation resets both, and the destructor ends an operation still open.
  */
 #include "support/KEStatusMonitor.h"
 
@@ -17,6 +19,12 @@
 
 #define STATUS_PROC(field) KE_CLIENT_PROC(procs_, KEProgressMonitorProcs, field)
 
+// Tells the client a value when its record has setCurrValue, and does nothing otherwise. The
+// monitor's own copy of the value is left to the calling method, which keeps it in either case.
+void ReportValue(const KEProgressMonitorProcs* procs, void* clientData, int32_t value) {
+    if (auto setValue = KE_CLIENT_PROC(procs, KEProgressMonitorProcs, setCurrValue)) setValue(value, clientData);
+}
+
 }  // namespace
 
 KEStatusMonitorRec::KEStatusMonitorRec(const KEProgressMonitorProcs* procs, void* clientData, void* p1, void* p2,
@@ -29,26 +37,26 @@
 }
 
 void KEStatusMonitorRec::BeginOperation() {
+    // A begin inside an open operation is ignored, so EndOperation has to close the operation for
+    // a client without endOperation too, or the next one would never begin.
     if (active_) return;
     if (auto begin = STATUS_PROC(beginOperation)) {
         begin(clientData_);
         // Set only after the client's call has returned, so a raise from it leaves no operation to
         // end.
         active_ = true;
-        if (auto setValue = STATUS_PROC(setCurrValue)) setValue(0, clientData_);
+        ReportValue(procs_, clientData_, 0);
         current_ = 0;
     }
 }
 
 void KEStatusMonitorRec::EndOperation() {
     if (!active_) return;
-    if (auto end = STATUS_PROC(endOperation)) {
-        // Cleared before the call, so that a raise from the client, or a call back into this
-        // method, does not send a second end.
-        active_ = false;
-        current_ = 0;
-        end(clientData_);
-    }
+    // Cleared whether or not the client has endOperation, and before the call, so that a raise
+    // from the client, or a call back into this method, does not send a second end.
+    active_ = false;
+    current_ = 0;
+    if (auto end = STATUS_PROC(endOperation)) end(clientData_);
 }
 
 void KEStatusMonitorRec::SetDuration(int32_t duration) {
@@ -58,23 +66,21 @@
 
 void KEStatusMonitorRec::SetCurrValue(int32_t value) {
     if (!active_) return;
-    if (auto setValue = STATUS_PROC(setCurrValue)) {
-        setValue(value, clientData_);
-        current_ = value;
-    }
+    // Kept only after the report, so a raise from the client leaves the previous value.
+    ReportValue(procs_, clientData_, value);
+    current_ = value;
 }
 
 void KEStatusMonitorRec::Step() {
     if (!active_) return;
-    auto setValue = STATUS_PROC(setCurrValue);
-    if (!setValue) return;
     if (auto getDuration = STATUS_PROC(getDuration)) {
-        // From 0 with a duration of 3, the steps report 1, 2 and 3, and a fourth returns here;
-        // without getDuration there is no upper limit.
+        // From 0 with a duration of 3, the steps reach 1, 2 and 3, and a fourth returns here;
+        // without getDuration there is no upper limit. A client without setCurrValue is asked as
+        // well, so that a step does not carry Current past the duration it states.
         if (getDuration(clientData_) <= current_) return;
     }
     ++current_;
-    setValue(current_, clientData_);
+    ReportValue(procs_, clientData_, current_);
 }
 
 void KEStatusMonitorRec::SetText(KETextObj& text) {
